The engine benchmarks print ratios between two ways of doing the same work, but they barely check that the work was the same. The name look-up benchmark only compares one total of non-null results, so World::find could return the wrong object and still pass, although the error text speaks of different objects. The chain against flat benchmark checks nothing at all. Each benchmark should end in an error when its two sides did not do the same work: the right object for every look-up, and the same component calls and number of seen renderers for both scenes. Otherwise a broken engine can look fast.

Both benchmarks here exist to give a ratio, and a ratio is only worth reading when its two sides did the same job. If one side does less, or does something else, the ratio improves for the wrong reason. So the first question I ask of this code is how it knows that the sides are comparable, and the answer is weak in one benchmark and missing in the other.

BM_FindByName has a check. It adds `o != nullptr` into a single `found` for the index and the walk together, and at the end compares that with `indexed.size() * kRounds * 2`. The factor 2 stands for one hit per round on each side, because of the three names only "Contador" exists in the scene. The message says that the index and the walk found different objects, but the condition never looks at which object was found.

An example shows the hole. Take 15 iterations with `kRounds` at 2000. The expected total is 15 * 2000 * 2 = 60000. Suppose `World::find` answers "Contador" with one of the ghosts, perhaps through a stale index entry. The result is still non-null, so the index contributes 30000, the walk contributes 30000, the total is 60000 and the benchmark passes with a ratio for a look-up that is wrong every time.

Errors can also cancel out. If the index missed "Contador" but returned some object for "MenuPausa(Clone)", each round would still count one hit on its side. Because the two sides share one counter, a shortfall on one could even be hidden by a surplus on the other. Splitting the counter in two would cure only that last case, so counting non-null results is the wrong measure altogether.

The right answer is known when the scene is built. `world.create` returns a reference to the new object, so I can keep the countdown and pair each asked name with the object it must give: the countdown for "Contador", null for the two menus that are not open. Every look-up is then compared with its own expected pointer. With the ghost example, the index side gets 2 right answers out of 3 per round, which is 60000 against the 90000 look-ups it made, and the run ends in an error.

I considered comparing `world.find(name)` with `find_by_walk(world, name)` once before the timing starts. It is simpler, but it leaves the timed look-ups themselves unchecked, and it would accept a mistake that both share. Comparing with the created object avoids both problems and costs the timed loop one pointer comparison, where today it already does a null test. Both sides pay the same, so the ratio should hardly move.

I keep one count for each side and compare each with the full number of look-ups. A count equal to the maximum leaves no room for one error to make up for another, so I need no count per name. It also lets the message say whether `World::find` or the walk is at fault, which the current text cannot do.

BM_DeepChain is worse off, since nothing in it can fail. The Tickers add all three moments into `g_calls`, and the only use of that number is a `DoNotOptimize` at the end. If the engine skipped some objects of the chain, for instance by wrongly taking them as inactive, the chain would do less work and the ratio would fall. The benchmark would present that as an improvement.

To compare the scenes I need what each of them did during the timed frames. The function that runs the frames therefore has to return more than a time: the calls, and how many renderers a camera had in view after the last frame. The counters are reset after the warm-up frame, so that they cover exactly the frames the clock covers. `Visibility` already keeps the list of renderers and each one has `seen()`, so counting them after the clock has stopped adds nothing to the measure.

I keep the three moments in separate counters. A single sum would repeat the flaw of `found`: one `every_frame` call too few and one `after_frame` call too many would balance. With separate fields and a defaulted comparison, the two scenes have to agree moment by moment. These fields are read and compared later, so the `DoNotOptimize` on `g_calls` no longer serves any purpose.

Equality alone would still accept two scenes in which nothing ran. For `every_frame` and `after_frame` the exact number is known: the engine visits every started component once a frame, and the warm-up frame has started them all. With 3000 objects and 120 frames that is 360000 calls for each moment. If one object of the chain were left out, its scene would have 359880; today the ratio is printed regardless, and with the new check the benchmark stops with an error.

I do not fix a number for `physics_step`. How many fixed steps fall within 120 frames of 1/60 s depends on the engine's step length, which this benchmark does not set and should not repeat. The two scenes run the same frames from a fresh engine, so their step counts must match, and that is enough. I treat the seen renderers likewise: every object sits at the same place in both scenes, so the numbers must be equal, but the exact value is a matter for the visibility code and its own tests.

In BM_DeepChain the check comes after the loop and before the counters are set, and a failure returns at once, so no ratio is set from unequal runs. It looks at the last iteration, which is also the one the counters come from. In BM_FindByName the check stays at the end, where it is now, because its counts cover all iterations. The names and meaning of the counters stay as they are in both.

On a correct engine nothing visible changes apart from noise in the timings. To try the checks, I would make `World::find` return the last object of the scene for "Contador" and expect the error that names it, and then disable one Ticker of the chain and expect the error about different calls. The comment at the top should also say that the sides are checked, so that whoever adds a third comparison knows it needs the same care.

@@ -9,9 +9,13 @@
 // Finding an object by name, as game code does every frame (each graveyard ghost asks for
 // "Contador" and for the open menus), in a scene of n objects: World::find against a walk over
 // every object comparing names, which is what it did before it kept an index.
+//
+// A ratio only means something between two sides that did the same work, so each benchmark
+// checks that they did and ends in an error when they did not.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,17 +35,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-long g_calls = 0;
+// How often the Tickers were called for each moment. Kept apart, so that a call too few of one
+// moment is not made up for by a call too many of another.
+struct Calls {
+  long physics_step = 0;
+  long every_frame = 0;
+  long after_frame = 0;
+  bool operator==(const Calls&) const = default;
+};
+
+Calls g_calls;
 
 class Ticker : public Component {
  public:
   static constexpr std::string_view kTypeName = "BenchTicker";
-  void physics_step() override { ++g_calls; }
-  void every_frame() override { ++g_calls; }
-  void after_frame() override { ++g_calls; }
+  void physics_step() override { ++g_calls.physics_step; }
+  void every_frame() override { ++g_calls.every_frame; }
+  void after_frame() override { ++g_calls.after_frame; }
 };
 
-double frames_ms(bool chained, int objects, int frames) {
+// What the timed frames of one scene took, and what was done in them.
+struct FrameRun {
+  double ms = 0.0;  // per frame
+  Calls calls;
+  std::ptrdiff_t seen = 0;  // renderers a camera had in view after the last frame
+};
+
+FrameRun run_frames(bool chained, int objects, int frames) {
   static_state().reset_all();
   ComponentRegistry r;
   register_all_components(r);
@@ -58,26 +78,47 @@
     parent = &o;
   }
   engine.run_frame(1.0 / 60.0);
+  g_calls = {};  // only the timed frames count
   const auto a = Clock::now();
   for (int f = 0; f < frames; ++f) engine.run_frame(1.0 / 60.0);
-  const double per_frame = std::chrono::duration<double, std::milli>(Clock::now() - a).count() / frames;
+  FrameRun run;
+  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count() / frames;
+  run.calls = g_calls;
+  const auto& renderers = engine.visibility().renderers();
+  run.seen = std::count_if(renderers.begin(), renderers.end(), [](const Renderer* r) { return r->seen(); });
   engine.set_backend(nullptr);
-  return per_frame;
+  return run;
+}
+
+// Why the two runs cannot be compared, or null when they can. `per_moment` is objects times
+// frames: the calls each moment of a frame must have had. How many physics steps fit in the
+// frames is up to the engine, so those only have to be the same in both.
+const char* difference(const FrameRun& chain, const FrameRun& flat, long per_moment) {
+  if (chain.calls != flat.calls) return "the chain and the flat scene got different calls";
+  if (flat.calls.every_frame != per_moment || flat.calls.after_frame != per_moment) {
+    return "the components were not called once a frame";
+  }
+  if (chain.seen != flat.seen) return "the chain and the flat scene had different numbers of renderers seen";
+  return nullptr;
 }
 
 void BM_DeepChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double chain = 0.0;
-  double flat = 0.0;
+  constexpr int kFrames = 120;
+  FrameRun chain;
+  FrameRun flat;
   for (auto _ : state) {
-    chain = frames_ms(true, n, 120);
-    flat = frames_ms(false, n, 120);
-    state.SetIterationTime(chain / 1000.0);
-  }
-  state.counters["chain_ms"] = chain;
-  state.counters["flat_ms"] = flat;
-  state.counters["ratio"] = chain / flat;
-  benchmark::DoNotOptimize(g_calls);
+    chain = run_frames(true, n, kFrames);
+    flat = run_frames(false, n, kFrames);
+    state.SetIterationTime(chain.ms / 1000.0);
+  }
+  if (const char* wrong = difference(chain, flat, static_cast<long>(n) * kFrames)) {
+    state.SkipWithError(wrong);
+    return;
+  }
+  state.counters["chain_ms"] = chain.ms;
+  state.counters["flat_ms"] = flat.ms;
+  state.counters["ratio"] = chain.ms / flat.ms;
 }
 BENCHMARK(BM_DeepChain)
     ->ArgName("objects")
@@ -105,25 +146,35 @@
   World& world = engine.world();
   // The countdown among the stage's first objects, then the ghosts; the menus are not open.
   for (int i = 0; i < 40; ++i) world.create("Stage" + std::to_string(i));
-  world.create("Contador");
+  const SceneObject& countdown = world.create("Contador");
   for (int i = 0; i < n; ++i) world.create("GhostGraveyard(Clone)");
-  const std::array<std::string_view, 3> asked{"Contador", "MenuGameOver(Clone)", "MenuPausa(Clone)"};
+  // Each name asked for, and the object that both the index and the walk must answer with.
+  struct Lookup {
+    std::string_view name;
+    const SceneObject* expected;
+  };
+  const std::array<Lookup, 3> asked{
+      {{"Contador", &countdown}, {"MenuGameOver(Clone)", nullptr}, {"MenuPausa(Clone)", nullptr}}};
   constexpr int kRounds = 2000;
   std::vector<double> indexed;
   std::vector<double> walked;
-  std::size_t found = 0;
+  // Look-ups that gave the expected object, for each side on its own.
+  std::size_t indexed_right = 0;
+  std::size_t walked_right = 0;
   for (auto _ : state) {
     for (const bool index : {true, false}) {
+      std::size_t right = 0;
       const auto a = Clock::now();
       for (int k = 0; k < kRounds; ++k) {
-        for (const auto name : asked) {
-          SceneObject* o = index ? world.find(name) : find_by_walk(world, name);
+        for (const Lookup& l : asked) {
+          SceneObject* o = index ? world.find(l.name) : find_by_walk(world, l.name);
           benchmark::DoNotOptimize(o);
-          found += o != nullptr;
+          right += o == l.expected;
         }
       }
       const double ns = std::chrono::duration<double, std::nano>(Clock::now() - a).count() / (kRounds * 3.0);
       (index ? indexed : walked).push_back(ns);
+      (index ? indexed_right : walked_right) += right;
     }
     state.SetIterationTime(indexed.back() * 1e-9 * kRounds * 3.0);
   }
@@ -137,7 +188,12 @@
   // What the three look-ups of every object cost a frame, in ms.
   state.counters["frame_ms_index"] = i50 * 3.0 * n * 1e-6;
   state.counters["frame_ms_walk"] = w50 * 3.0 * n * 1e-6;
-  if (found != indexed.size() * kRounds * 2) state.SkipWithError("the index and the walk found different objects");
+  const std::size_t lookups = indexed.size() * kRounds * asked.size();
+  if (indexed_right != lookups) {
+    state.SkipWithError("World::find gave a wrong object");
+  } else if (walked_right != lookups) {
+    state.SkipWithError("the walk gave a wrong object");
+  }
 }
 BENCHMARK(BM_FindByName)
     ->ArgName("objects")
